A scripted header action (right-click, press, resize or drag) fails with "that place of the header is out of sight" when the column lies beyond the edge of a list that is narrower than its headers. A user would simply scroll the list sideways, but the script cannot get past this point. These actions should bring the place into sight first, and the list may stay scrolled afterwards. A drag needs the header and its drop place in sight together. If scrolling cannot achieve that, the action should fail with today's message. A place already in sight should cause no scrolling.

All four header actions pass the point they want to press through InSight, which compares it with the rectangle of the header's viewport and calls Cannot when the point lies outside. The check itself is right, because input sent to a place that is not on the screen proves nothing. What is missing is the attempt a real user would make before giving up, which is to scroll the list sideways. The message even tells the reader to scroll, but Hands declares no scrolling action, so a script can hardly follow that advice.

A concrete case shows it. Take a header viewport 200 pixels wide with four sections of 80 pixels each, not scrolled. The fourth section starts at 240, so Middle gives an x of 280. The viewport's rectangle covers x from 0 to 199, InSight throws, and RightClickHeader and LeftDownHeader both end there. A failed action ends the whole script, so one column beyond the edge costs everything after it.

I want a small helper, ScrollHeader, that takes the tree and two x positions in the header's viewport and moves the horizontal scroll bar just far enough to have both in sight. With 280 passed twice it moves by 280 minus 199, which is 81. The content is 320 wide and the viewport 200, so the bar can go up to 120, and 81 is within its range. The middle of the fourth section then lies at 199, InSight accepts it, and the press goes to a place that is really shown.

The helper works on points and not on whole sections. A section can be wider than the viewport, and then no scrolling would show all of it, while its middle or its divider can still be reached. Working on points also keeps today's behaviour where the action succeeds already: if the point is inside the viewport, the computed distance is 0 and the bar is left alone. Scripts that run now therefore press exactly the same places.

I considered scrolling to an item in the wanted column, since RowOf already does something like that for rows. That needs a row, however, and a list with headers and no rows is a perfectly good target for a header action. The scroll bar does not depend on rows. Its value counts pixels in a QTreeWidget by default, so the distance can be added directly. I assume the backend keeps that default, which should be checked, but InSight still guards the result if it does not.

The sections move when the bar moves, so no coordinate computed before the scrolling may be used for the press. For the right-click and the plain press I put this into one helper, MiddleInSight, which computes the middle, scrolls, and then asks Middle again before InSight checks it. I could instead subtract the distance from the old point, but setValue stops at the ends of the range, so the real movement can be smaller than the requested one. Asking the header again is always right.

ResizeHeader needs the same order for the divider. The present x0 is one pixel inside the section's right edge, or one pixel past its left edge when the width is 0. I keep that rule as an offset called grip and apply it once before and once after the scrolling. For the fourth section of the example the divider is at 319, the bar moves by 120, and x0 becomes 199. Widening from 80 to 110 then moves the pointer to 209, 219 and 229, the same travel of 30 pixels as before.

For the resize I ask only for the divider to be in sight, not for the end of the pointer's travel. The present code checks only the starting point too, and a drag that starts on a divider near the right edge has to leave the header in order to widen the column. Demanding both ends would refuse a large change of width that works today. Scrolling for both would also move lists whose divider is already in reach.

DragHeader is different, because both its ends are checked. Scrolling for the source and then for the target could push the source out again, so both positions go into one call. Dragging the fourth section over the second starts at 280 and ends at 100, a span of 180 that fits. Moving by 81 puts the two points at 199 and 19, and both InSight calls pass. Today the first of them throws.

When the two ends are too far apart, no position of the bar can help. Dragging the fourth section over the first means 280 and 20, a span of 260 in a viewport of 200. The helper then limits the movement so that the left point stays in sight, here a movement of 20, which gives 260 and 0. InSight throws for the source, with the same text as now, and no button has been pressed yet. I do not try to scroll while the button is held down, because that would rest on how QHeaderView tracks a moving section in the middle of a drag.

I leave the message text alone, since tests or people reading stderr may match it, and "widen the list" is still the right advice for that last case. The list stays scrolled after an action. Row actions go through RowOf, which probably brings the first column back, so ticking or selecting after a header action should not suffer, but a test should confirm it. The scroll bar's range may lag behind a width that has just changed. Actions are taken from a timer in the event loop, so Qt has probably updated the range by the time the next one runs.

Tests should use a list narrower than its headers and check that a press and a right-click on the last column reach that column, that resizing it gives the requested width, and that a drag between two headers that fit together lands where it should. They should also check that the bar's value does not change when the place is in sight from the start. A drag whose ends cannot both be shown should fail with the present message and leave the column order as it was.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -88,12 +89,45 @@
     return {p_h.sectionViewportPosition(p_nLogical) + p_h.sectionSize(p_nLogical) / 2, p_h.height() / 2};
 }
 
-// A user can only press where the header is in sight.
+// Scrolls the list sideways, as RowOf does for rows, until two places of its header are in sight
+// together. Both are x positions in the header's viewport, in either order; for a single place
+// the same x is given twice. Nothing moves when they are in sight already. In a header 200 wide,
+// places at 100 and 280 move by 81, to 19 and 199. When the two lie too far apart, the left one
+// is kept in sight and the caller's InSight fails for the other.
+void ScrollHeader(QTreeWidget* p_pTree, int p_nOneX, int p_nOtherX) {
+    const int left = std::min(p_nOneX, p_nOtherX);
+    const int right = std::max(p_nOneX, p_nOtherX);
+    const int last = p_pTree->header()->viewport()->width() - 1;
+    int by = 0;
+    if (left < 0) {
+        by = left;
+    } else if (right > last) {
+        by = std::min(right - last, left);
+    }
+    if (by != 0) {
+        // The bar counts pixels, the way a tree widget scrolls sideways by default, and stops at
+        // its ends by itself.
+        QScrollBar* bar = p_pTree->horizontalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+}
+
+// A user can only press where the header is in sight. The actions scroll first, so this fails
+// only where scrolling does not help.
 QPoint InSight(const QHeaderView& p_h, QPoint p_pt) {
     if (!p_h.viewport()->rect().contains(p_pt)) {
         Cannot("that place of the header is out of sight (scroll or widen the list)");
     }
     return p_pt;
+}
+
+// The middle of a section, brought into sight if need be.
+QPoint MiddleInSight(QTreeWidget* p_pTree, int p_nLogical) {
+    const QHeaderView& h = *p_pTree->header();
+    const int x = Middle(h, p_nLogical).x();
+    ScrollHeader(p_pTree, x, x);
+    // Worked out anew, because the sections move with the scrolling.
+    return InSight(h, Middle(h, p_nLogical));
 }
 
 } // namespace
@@ -294,9 +328,9 @@
 }
 
 void QtHands::RightClickHeader(kx::listview::ListView& p_lv, int32_t p_nColumn) {
-    QHeaderView* h = TreeOf(Usable(p_lv, "right-click the header of"), p_lv.Name())->header();
-    QPointer<QWidget> vp = h->viewport();
-    QPoint at = InSight(*h, Middle(*h, p_nColumn - 1));
+    QTreeWidget* tree = TreeOf(Usable(p_lv, "right-click the header of"), p_lv.Name());
+    QPointer<QWidget> vp = tree->header()->viewport();
+    QPoint at = MiddleInSight(tree, p_nColumn - 1);
     // Set before the press, since the menu's loop can run inside mousePress. An action in that
     // loop releases the button through ReleaseRightButton and clears the flag; if it is still set
     // afterwards, the button is released here. Either way it comes up only once.
@@ -319,21 +353,26 @@
 }
 
 void QtHands::LeftDownHeader(kx::listview::ListView& p_lv, int32_t p_nColumn) {
-    QHeaderView* h = TreeOf(Usable(p_lv, "press the header of"), p_lv.Name())->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, InSight(*h, Middle(*h, p_nColumn - 1)));
+    QTreeWidget* tree = TreeOf(Usable(p_lv, "press the header of"), p_lv.Name());
+    const QPoint at = MiddleInSight(tree, p_nColumn - 1);
+    QTest::mouseClick(tree->header()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void QtHands::ResizeHeader(kx::listview::ListView& p_lv, int32_t p_nColumn, int32_t p_nPixels) {
-    QHeaderView* h = TreeOf(Usable(p_lv, "resize a header of"), p_lv.Name())->header();
+    QTreeWidget* tree = TreeOf(Usable(p_lv, "resize a header of"), p_lv.Name());
+    QHeaderView* h = tree->header();
     const int logical = p_nColumn - 1;
     const int size = h->sectionSize(logical);
     // Without this, the press and release would still reach the header as a click.
     if (size == p_nPixels) {
         return; // the divider would not move
     }
-    const int left = h->sectionViewportPosition(logical);
     // A divider of width 0 is grabbed just inside the next section's left edge.
-    const int x0 = size == 0 ? left + 1 : left + size - 1;
+    const int grip = size == 0 ? 1 : size - 1;
+    // Only the divider has to be in sight: the pointer may leave the header during the drag.
+    const int unscrolled = h->sectionViewportPosition(logical) + grip;
+    ScrollHeader(tree, unscrolled, unscrolled);
+    const int x0 = h->sectionViewportPosition(logical) + grip;
     const int y = h->height() / 2;
     QPointer<QWidget> vp = h->viewport();
     // Called only for its check. It comes before the press, so a failure leaves no button held
@@ -354,11 +393,15 @@
 // The unnamed last argument is the new position, which is not needed here: the place where the
 // header is dropped decides it.
 void QtHands::DragHeader(kx::listview::ListView& p_lv, int32_t p_nColumn, int32_t p_nOver, int16_t) {
-    QHeaderView* h = TreeOf(Usable(p_lv, "drag a header of"), p_lv.Name())->header();
+    QTreeWidget* tree = TreeOf(Usable(p_lv, "drag a header of"), p_lv.Name());
+    QHeaderView* h = tree->header();
     const int over = p_nOver - 1;
-    const QPoint from = InSight(*h, Middle(*h, p_nColumn - 1));
     // Over the left half of the section there, clear of its left divider.
     const int quarter = std::max(1, h->sectionSize(over) / 4);
+    // Both ends of the drag go into one call, because they have to be in sight at the same time:
+    // the list is not scrolled while the button is down.
+    ScrollHeader(tree, Middle(*h, p_nColumn - 1).x(), h->sectionViewportPosition(over) + quarter);
+    const QPoint from = InSight(*h, Middle(*h, p_nColumn - 1));
     const QPoint to = InSight(*h, QPoint(h->sectionViewportPosition(over) + quarter, from.y()));
     QPointer<QWidget> vp = h->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
